ArchiveMissing() answers true when the file system refuses the check, for example because a parent directory is not accessible. Callers then treat an archive that may well exist as absent, and on a first start could try to make a demo archive there. It should report missing only when the path is known not to exist. Also, when a given archive directory cannot be made absolute, the error should say it concerns the archive directory.

ArchiveMissing() calls the error_code overload of fs::exists and returns the negated result, and ec is never read. That overload returns false in two different situations: the path is absent, or its status could not be determined. The present comment accepts this and says that after a failed check the directory counts as missing. The answer matters because program start consults ArchiveMissing() on a first start before it prepares a demo archive, and a directory nobody could examine is a poor place to generate one.

The standard library already separates the two cases. When the path is simply absent, fs::exists returns false and clears ec; when the status is unknown, it returns false and leaves ec set. So the result has to be !exists && !ec. Take /srv/plant/archive where the process may not search /srv/plant: fs::exists returns false with a permission error, so the present code answers true and the new code answers false. If /srv/plant is accessible and archive is not in it, ec is clear and both versions answer true. An existing path gives false in both.

I considered letting ArchiveMissing() throw when the check fails. At present a failed check does not throw, and callers use the function as a plain condition, so a new exception there could escape a caller that is not ready for it. Returning false sends the caller on to open the archive, and OpenArchive is documented to raise an error that names the directory when the directory is not there. How precisely it words a permission problem still has to be checked, but that is the right place to report it.

The same path passes through ArchiveDirectory(), which calls the throwing fs::absolute on options_.archiveDirectory. Suppose the given directory is the relative path archive and the working directory has been deleted. fs::absolute then throws a filesystem_error that describes a generic path operation and does not say that the archive directory is the problem. I will use the error_code overload in a small local helper and throw fs::filesystem_error with a message about the given archive directory, the path as it was given, and the same error code. The exception type stays the same, so a handler for filesystem_error still works; only the text changes. When no directory is given, program_.ArchivePath() is used as before. ArchiveMissing() still lets this exception through, because without a path there is nothing to check.

A test should pin down that an absent directory is still reported as missing and an existing one is not. For the failed check, a symbolic link that points to itself is a better fixture than removed permissions, because a test run as root ignores permissions. On POSIX, ArchiveMissing() should return false for such a link. A dangling link, by contrast, still counts as missing, because its target is known to be absent.

@@ -30,6 +30,17 @@
     // built from whatever ended up in table_.
     file = analysis::LoadTransformTable(table, iniDir);
     return std::make_shared<const analysis::TransformEngine>(table);
+}
+
+// The error of fs::absolute itself does not tell that the path is the archive directory; this one does,
+// with the same exception type and error code.
+fs::path AbsoluteArchiveDirectory(const fs::path& given) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(given, ec);
+    if (ec) {
+        throw fs::filesystem_error("cannot make the given archive directory an absolute path", given, ec);
+    }
+    return absolute;
 }
 
 }  // namespace
@@ -70,16 +81,20 @@
 }
 
 fs::path ProgramSession::ArchiveDirectory() const {
-    // A given directory is made absolute against the current working directory; without one the
-    // path comes from the program context.
-    return options_.archiveDirectory ? fs::absolute(*options_.archiveDirectory) : program_.ArchivePath();
+    // A given directory is made absolute against the current working directory, which raises
+    // fs::filesystem_error when it fails; without one the path comes from the program context.
+    return options_.archiveDirectory ? AbsoluteArchiveDirectory(*options_.archiveDirectory)
+                                     : program_.ArchivePath();
 }
 
 bool ProgramSession::ArchiveMissing() const {
-    // With the error_code overload a failed check does not throw; it returns false, so the
-    // directory counts as missing.
+    // fs::exists returns false both for an absent path and for a failed check (no access to a parent
+    // directory, a loop of links), but sets ec only for the latter. The archive may be there then, so
+    // it does not count as missing, and no caller makes a new one in its place; opening it reports
+    // the failure.
     std::error_code ec;
-    return !fs::exists(ArchiveDirectory(), ec);
+    const bool exists = fs::exists(ArchiveDirectory(), ec);
+    return !exists && !ec;
 }
 
 archive::DemoChannelRms ProgramSession::DemoChannelRms() const {
